The bad-server tests exercise the body size cap in one way only: a 9 MiB body against the shipped 8 MiB cap. That leaves a wide gap around the limit, and no test uses a cap that the caller chose, although `WebRequestLimits` lets callers set one. Please cover the cap properly: a body exactly as long as the cap arrives whole, one byte more fails with the usual warning naming the configured cap, a raised cap lets the 9 MiB body through, and changing the cap does not affect a request already started.

The parameterised test takes a `BadServerCase`, starts a `MisbehavingServer` with the misbehaviour of that case, and sets the limits from `testLimits()`. That function shortens `connect` and `total`, and its comment says that the body cap stays the shipped one. The row for `Misbehaviour::HugeBody` expects no response and the warning "failed: the body is longer than 8388608 bytes".

The server sends 9u << 20 bytes by default, which is 9437184, and the shipped cap is 8u << 20, which is 8388608. The body therefore exceeds the cap by a full 1048576 bytes. A comparison that is wrong by one byte, or by several thousand, still fails this request and still satisfies the row. The header promises something sharper: a longer body fails the request, so a body of exactly the cap has to succeed.

The second gap is the setting itself. `maxBodyBytes` is a public field of `WebRequestLimits`, yet both `testLimits()` and the connect-limit test leave it at its default. If the component ignored the configured value and used 8388608 regardless, the present huge-body row would not notice.

The boundary belongs in the existing table, because the table body already checks what matters for it: one callback, during a step, within the total limit, with the expected warning or with no log line. A case therefore needs two more settings, the number of bytes the server sends and the cap of the request. `MisbehavingServer` already accepts `hugeBodyBytes` as its second constructor argument, so the test can drive both sides without any change to the server.

Both settings get defaults equal to today's values: 9u << 20 for the body, and `WebRequestLimits{}.maxBodyBytes` for the cap. The rows that do not mention them keep the same server and the same limits. I read the default cap from the struct instead of repeating the number, while the existing row keeps its literal 8388608, so a change of the shipped cap still shows up as a failing check.

For the boundary I keep the body at 1 MiB and move the cap by one byte, instead of keeping the cap and sending an odd number of bytes. The comparison under test is the same either way. A round body size is the safer choice because the server probably sends its body in blocks, and I do not want the test to depend on how it handles a partial last block.

With concrete values, a body of 1048576 bytes against a cap of 1048576 must give a response with status 200 and no log line. The same body against a cap of 1048575 must give no response and the warning "failed: the body is longer than 1048575 bytes". Under the present lines neither situation can be written as a row, because the constructor receives only `c.misbehaviour` and `testLimits()` takes no cap.

Status 200 alone does not prove that the body survived, since a truncated body could carry the same status. For a huge-body row that expects a response, I therefore also compare `answer.bytes.size()` with the number of bytes the server was told to send. The check is restricted to `Misbehaviour::HugeBody`, because `bodyBytes` says nothing about what the 404 page or the invalid JSON contain.

The test names need attention as well. The name generator derives the name from the misbehaviour alone, and googletest rejects duplicate parameter names within a suite. Three rows with `HugeBody` would collide, so a case gets an optional suffix that is appended after the dashes are removed. It is empty by default, which leaves the names of the existing rows as they are, and the two suffixes are purely alphabetic, which googletest accepts.

Raising the cap is a different matter from the boundary, because there the whole 9 MiB body has to arrive. With the 400 ms total limit of the table, a slow sanitized build might run out of time, and the test would then fail for a reason unrelated to the cap. I write it as a separate test that keeps the shipped time limits and sets only `maxBodyBytes` to 9437184. The 1 MiB rows can stay in the table, since the existing row already receives about 8 MiB before it fails under the same 400 ms.

The last case rests on the header's statement that limits apply to requests started after they are set. I start one request with a cap of 1048575, raise the cap to 1048576, and start a second request to the same server, all before the first frame is stepped. The first must fail and the second must receive its 1048576 bytes. This would catch a component that consults the current limits while the body comes in, because both requests would then succeed.

In that case I match the warning only up to "the body is longer than " and leave the number out. The number is already pinned by the table row, and what matters here is which of the two requests fails. Exactly one log line is expected, so a stray warning about the second request would also be caught. Both separate tests step some extra frames after the answers, for the same reason as the table test: a second callback would show up there.

The comment above `testLimits()` has to change, because the cap no longer always stays the shipped one. I give the function a cap parameter with the shipped value as its default, so the call that only needs `testLimits().total` remains correct as written. No existing check is loosened, and `WebRequest` itself needs no change, provided it behaves as its header describes.

@@ -21,14 +21,21 @@
   long status;              // its status, when there is one
   std::string logFragment;  // the one warning expected after "HTTP GET <url> "; empty: no line
   bool endsAtALimit = false;  // only the total limit ends it, hundreds of frames later
+  std::size_t bodyBytes = 9u << 20;  // how much the HugeBody server sends; no matter to the others
+  std::size_t maxBodyBytes = WebRequestLimits{}.maxBodyBytes;  // the body cap of the request
+  std::string nameSuffix = "";  // tells the rows of one misbehaviour apart in the test names
 };
 
+// The body of the rows and tests that look at the cap closely.
+constexpr std::size_t kMebibyte = 1u << 20;
+
 // Short limits, so the rows that wait for a limit take a fraction of a second; the body cap
-// stays the shipped one, since loopback moves the huge body quickly.
-WebRequestLimits testLimits() {
+// is the shipped one unless a row brings its own, since loopback moves the huge body quickly.
+WebRequestLimits testLimits(std::size_t maxBodyBytes = WebRequestLimits{}.maxBodyBytes) {
   WebRequestLimits limits;
   limits.connect = 300ms;
   limits.total = 400ms;
+  limits.maxBodyBytes = maxBodyBytes;
   return limits;
 }
 
@@ -36,12 +43,12 @@
 
 TEST_P(WebRequestBadServerTest, CallsBackOnceWithinItsLimitsAndSaysWhy) {
   const BadServerCase& c = GetParam();
-  endpoint_server::MisbehavingServer server(c.misbehaviour);
+  endpoint_server::MisbehavingServer server(c.misbehaviour, c.bodyBytes);
   std::string error;
   ASSERT_TRUE(server.start(&error)) << error;
   engine::LogCapture logs;
   NetWorld net;
-  net.web().setLimits(testLimits());
+  net.web().setLimits(testLimits(c.maxBodyBytes));
 
   Answer answer;
   const std::int64_t startFrame = net.world().time().frameCount;
@@ -63,6 +70,9 @@
   EXPECT_EQ(answer.hadResponse, c.response);
   if (c.response) {
     EXPECT_EQ(answer.status, c.status);
+    if (c.misbehaviour == Misbehaviour::HugeBody) {
+      EXPECT_EQ(answer.bytes.size(), c.bodyBytes) << "a body within the cap arrives whole";
+    }
   }
   if (c.logFragment.empty()) {
     EXPECT_TRUE(logs.lines().empty());
@@ -82,10 +92,14 @@
                       BadServerCase{Misbehaviour::NotFoundHtml, true, 404, "answered status 404"},
                       BadServerCase{Misbehaviour::InvalidJson, true, 200, ""},
                       BadServerCase{Misbehaviour::HugeBody, false, 0, "failed: the body is longer than 8388608 bytes"},
+                      BadServerCase{Misbehaviour::HugeBody, true, 200, "", false, kMebibyte, kMebibyte, "AtTheCap"},
+                      BadServerCase{Misbehaviour::HugeBody, false, 0, "failed: the body is longer than 1048575 bytes",
+                                    false, kMebibyte, kMebibyte - 1, "OneByteOverTheCap"},
                       BadServerCase{Misbehaviour::SlowDrip, false, 0, "failed: Operation timed out", true}),
     [](const ::testing::TestParamInfo<BadServerCase>& test) {
       std::string name(endpoint_server::misbehaviourName(test.param.misbehaviour));
       std::erase(name, '-');
+      name += test.param.nameSuffix;
       return name;
     });
 
@@ -114,6 +128,56 @@
   EXPECT_EQ(logs.lines().size(), 1u);
 }
 
+// The body cap tests keep the shipped time limits, so that only the cap can fail a request.
+TEST(WebRequestBodyCap, ARaisedCapLetsTheHugeBodyThrough) {
+  const std::size_t sent = 9u << 20;  // over the shipped cap
+  endpoint_server::MisbehavingServer server(Misbehaviour::HugeBody, sent);
+  std::string error;
+  ASSERT_TRUE(server.start(&error)) << error;
+  engine::LogCapture logs;
+  NetWorld net;
+  WebRequestLimits limits;
+  limits.maxBodyBytes = sent;
+  net.web().setLimits(limits);
+
+  Answer answer;
+  net.web().HttpGet(server.url(), "", net.recordInto(answer));
+  ASSERT_TRUE(net.stepUntil([&] { return answer.calls > 0; }, 20s));
+  net.stepFrames(10);
+
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_TRUE(answer.hadResponse);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.bytes.size(), sent);
+  EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST(WebRequestBodyCap, ANewCapLeavesTheRequestAlreadyStartedAlone) {
+  endpoint_server::MisbehavingServer server(Misbehaviour::HugeBody, kMebibyte);
+  std::string error;
+  ASSERT_TRUE(server.start(&error)) << error;
+  engine::LogCapture logs;
+  NetWorld net;
+  WebRequestLimits limits;
+  Answer before, after;
+  limits.maxBodyBytes = kMebibyte - 1;
+  net.web().setLimits(limits);
+  net.web().HttpGet(server.url(), "", net.recordInto(before));
+  limits.maxBodyBytes = kMebibyte;
+  net.web().setLimits(limits);
+  net.web().HttpGet(server.url(), "", net.recordInto(after));
+  ASSERT_TRUE(net.stepUntil([&] { return before.calls > 0 && after.calls > 0; }, 20s));
+  net.stepFrames(10);
+
+  EXPECT_EQ(before.calls, 1);
+  EXPECT_FALSE(before.hadResponse) << "started under the lower cap";
+  EXPECT_EQ(after.calls, 1);
+  EXPECT_TRUE(after.hadResponse);
+  EXPECT_EQ(after.bytes.size(), kMebibyte);
+  EXPECT_EQ(logs.count(LogLevel::Warning, "HTTP GET " + server.url() + " failed: the body is longer than "), 1);
+  EXPECT_EQ(logs.lines().size(), 1u);
+}
+
 TEST(WebRequestBadServerBodies, AnHtmlErrorPageAndInvalidJsonArriveAsSent) {
   endpoint_server::MisbehavingServer html(Misbehaviour::NotFoundHtml);
   endpoint_server::MisbehavingServer json(Misbehaviour::InvalidJson);
